`equations_with` and `modp_equations` always build a dict for the whole system, even when a later stage needs only a few equations at a new point. Equations left empty are dropped, so a list position does not say which generated equation it belongs to.

Both methods should accept an optional `selected`, a list of equation numbers counted from 0, and return just those equations in that order, still without empty ones. A number past the last equation is a ValueError. `equation_numbers(values)` and `modp_equation_numbers(point, prime)` should give the numbers behind the full lists. Calls without `selected` behave as today.

Today `equations_with` walks k from 0 to `system.n_equations()` and builds one Python dict for every equation that keeps at least one entry. `modp_equations` first evaluates every distinct coefficient through `values_mod`, turns the residues into Python objects, and then goes through the same loop. Neither method has a parameter that narrows the work, so a caller who wants fifty equations at a second point pays for the entire system and throws most of it away.

The need comes from how such a system is probably used. A solver typically runs once modulo a prime, finds which equations are independent, and afterwards wants only those at further points or with other coefficient values. I infer this from the purpose of the methods, not from a particular caller. The expensive part of each repeat is creating dicts that nobody reads, plus evaluating coefficients that occur only in those dicts.

Adding a filter alone is not enough, because the result of the full call has lost its numbering. The loop skips an equation when `size` is 0, and nothing records that it did. Position 10 in the returned list can therefore be equation 10, 11 or later, and a caller holding list positions cannot turn them into a reliable selection. So I need two things together: a way to ask for particular equations, and a way to learn the number of each equation in a full list.

A small system shows the problem. Say equation 0 has the single entry of integral 5 with coefficient d - 4, and equation 1 has integral 3 with coefficient 1 and integral 5 with coefficient 2. At d = 4 modulo 7, the first term of d - 4 gives 4, the constant -4 is moved up to 3, and their sum 7 reduces to 0. That residue becomes None, so `modp_equations([4], 7)` returns `[{3: 1, 5: 2}]`. Its position 0 is really equation 1, and the present result gives no hint of that.

With the new methods, `modp_equation_numbers([4], 7)` returns `[1]`, which lines up with that list position for position. Passing `selected=[1]` at d = 5 then returns `[{3: 1, 5: 2}]` alone, and d - 4 is not evaluated at all. The unrestricted call at d = 5 still returns both equations, `[{5: 1}, {3: 1, 5: 2}]`, just as it does now.

I considered letting a selected call keep empty dicts, so that its result would always align with the selection. That would make the same method treat empty equations in two different ways depending on an argument, and the docstring promises that they are left out. Keeping one rule and exposing the numbers separately is easier to explain. A caller who selects equations at an unlucky point can still compare lengths to notice that something vanished.

Another option is to return pairs of number and dict. That would change the shape of a result that existing code takes as plain dicts, so I rule it out. Separate methods leave the current lists alone, and they also let a caller fetch the numbers without building any dicts. The cost is that `modp_equation_numbers` evaluates the coefficients again, which is acceptable because their distinct number is small next to the number of entries.

Filtering on the Python side after the call would need no C++ work, but it saves nothing, since all the dicts have been made by then. The filter has to sit in front of the loop. I let the loop count positions in the selection and look up k from it, falling back to the position itself when there is no selection. The part that counts kept entries and fills a dict goes on working with k and needs no alteration.

For the modular path, the evaluation of one coefficient has to be separated from the loop over all of them. I split `values_mod` into a check of the point and modulus, a function for one coefficient, and the remaining loop. The arithmetic stays the same, including the shift of negative remainders and the bound of 2^62 that keeps the sum from wrapping. `values_mod` still returns a residue for every distinct coefficient, because its callers index it by coefficient number.

`modp_equations` then marks which coefficients the selected equations use and evaluates those alone. The others stay None in the vector, which is safe because no selected entry refers to them. Without a selection every coefficient is marked, so a zero residue still turns into None and a nonzero one into a single Python int shared by its entries. The vector keeps one slot per distinct coefficient in both cases, which is what the indexing in `equations_with` relies on.

The selected numbers index `system.starts` directly, at k and k + 1, so they must be checked before anything reads through them. I check the whole selection first and throw `std::invalid_argument`, which reaches Python as the same ValueError that a wrong point length gives. The bound is `k >= system.n_equations()`, since numbers start at 0. A negative number does not fit the unsigned element type, so pybind11 should refuse it with a TypeError before my check runs.

An empty selection is legitimate and returns an empty list, whereas None means the whole system; the optional type keeps the two apart. A repeated number gives the equation twice, in the places asked for, because the order of the selection is the order of the result. I see no reason to sort or deduplicate, since a solver may well hand over its pivot order.

Progress has to follow the selection too. If the hook were still told `system.n_equations()` as the total, a small selection would appear to stop near the start of the phase. The total becomes the number of equations gone through, and the final report uses that same number. For a call without a selection that number is `system.n_equations()`, so such a call reports the same totals as before.

A test should take a system and a point where some coefficient vanishes, and check that `modp_equation_numbers` has the same length as the full list. Selecting exactly those numbers should then reproduce that list. It should also check a reversed selection, an empty one, a repeated number, and the ValueError for a number equal to `n_equations`. The same round trip through `equations_with` and `equation_numbers`, with a few values set to None, covers the path where the caller supplies the objects.

@@ -1,6 +1,7 @@
 // The module veldra_gen: the Laporta generator of generation/laporta.hpp, fed once per family with
 // what veldra_ibp derives in Python, and the generated system handed to the stages as whole lists.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 using RationalTerms = std::vector<std::tuple<Exponents, Int, Int>>;          // (exponents, num, den)
 using PyTemplateTerm = std::tuple<std::vector<int>, Int, std::vector<std::pair<int, IntTerms>>>;
 using PyLineImage = std::tuple<int, std::vector<std::tuple<int, Int, Int>>, RationalTerms>;
+using Selection = std::optional<std::vector<std::size_t>>;                   // equation numbers from 0; nullopt: all
 
 // Checks den itself, so a zero reaches Python as the ValueError pybind11 makes of
 // std::invalid_argument, before Rational::of sees it.
@@ -223,46 +225,104 @@
     return result;
 }
 
+// Refuses a point or a modulus that value_mod cannot work with.
+void check_point(const GeneratedSystem& system, const std::vector<std::uint64_t>& point, std::uint64_t prime) {
+    // With residues below 2^62 the sum value + term in value_mod stays below 2^63 and cannot wrap.
+    // Only sums and products are taken, so nothing there depends on the modulus being prime.
+    if (prime < 2 || prime > (std::uint64_t{1} << 62)) throw std::invalid_argument("a modulus out of range");
+    if (static_cast<int>(point.size()) != system.n_invariants + 1)
+        throw std::invalid_argument("one value per variable needed");
+}
+
+// One coefficient's value at point = (d, *invariants), a residue modulo prime. The point and the
+// modulus must have passed check_point.
+std::uint64_t value_mod(std::span<const Term<Int>> terms, const std::vector<std::uint64_t>& point,
+                        std::uint64_t prime) {
+    const int n_invariants = static_cast<int>(point.size()) - 1;
+    std::uint64_t value = 0;
+    for (const auto& t : terms) {
+        // The remainder takes the sign of the coefficient, so a negative one is moved up by
+        // prime: -3 modulo 7 is -3, then 4.
+        Int c = t.coefficient % static_cast<Int>(prime);
+        std::uint64_t term = static_cast<std::uint64_t>(c < 0 ? c + static_cast<Int>(prime) : c);
+        term = product_mod(term, power_mod(point[0] % prime, d_power(t.monomial), prime), prime);
+        for (int i = 0; i < n_invariants; ++i)
+            term = product_mod(term, power_mod(point[i + 1] % prime, exponent(t.monomial, i), prime), prime);
+        value = (value + term) % prime;
+    }
+    return value;
+}
+
 // Every distinct coefficient's value at point = (d, *invariants), residues modulo prime.
 std::vector<std::uint64_t> values_mod(const GeneratedSystem& system, const std::vector<std::uint64_t>& point,
                                       std::uint64_t prime) {
-    // With residues below 2^62 the sum value + term stays below 2^63 and cannot wrap. Only sums
-    // and products are taken, so nothing here depends on the modulus being prime.
-    if (prime < 2 || prime > (std::uint64_t{1} << 62)) throw std::invalid_argument("a modulus out of range");
-    if (static_cast<int>(point.size()) != system.n_invariants + 1)
-        throw std::invalid_argument("one value per variable needed");
+    check_point(system, point, prime);
     std::vector<std::uint64_t> values;
     values.reserve(system.coefficients.size());
-    for (std::size_t k = 0; k < system.coefficients.size(); ++k) {
-        std::uint64_t value = 0;
-        for (const auto& t : system.coefficients[k]) {
-            // The remainder takes the sign of the coefficient, so a negative one is moved up by
-            // prime: -3 modulo 7 is -3, then 4.
-            Int c = t.coefficient % static_cast<Int>(prime);
-            std::uint64_t term = static_cast<std::uint64_t>(c < 0 ? c + static_cast<Int>(prime) : c);
-            term = product_mod(term, power_mod(point[0] % prime, d_power(t.monomial), prime), prime);
-            for (int i = 0; i < system.n_invariants; ++i)
-                term = product_mod(term, power_mod(point[i + 1] % prime, exponent(t.monomial, i), prime), prime);
-            value = (value + term) % prime;
+    for (std::size_t k = 0; k < system.coefficients.size(); ++k)
+        values.push_back(value_mod(system.coefficients[k], point, prime));
+    return values;
+}
+
+// The numbers index system.starts without a further check, so a selection from Python passes here
+// first.
+void check_selection(const GeneratedSystem& system, const Selection& selected) {
+    if (!selected) return;
+    for (std::size_t k : *selected)
+        if (k >= system.n_equations()) throw std::invalid_argument("a selected equation out of range");
+}
+
+// The residues at point as equations_with takes them: one Python object per distinct coefficient,
+// shared by the entries that use it. A zero residue becomes None, which makes equations_with drop
+// the entry: a coefficient d - 4 at d = 4 vanishes from its equations. A coefficient that no
+// selected equation uses is not evaluated and stays None.
+std::vector<py::object> objects_mod(const GeneratedSystem& system, const std::vector<std::uint64_t>& point,
+                                    std::uint64_t prime, const Selection& selected) {
+    check_point(system, point, prime);
+    std::vector<bool> used(system.coefficients.size(), !selected.has_value());
+    if (selected)
+        for (std::size_t k : *selected)
+            for (std::size_t e = system.starts[k]; e < system.starts[k + 1]; ++e) used[system.coefficient_of[e]] = true;
+    std::vector<py::object> objects(used.size(), py::none());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) continue;
+        const std::uint64_t v = value_mod(system.coefficients[k], point, prime);
+        if (v != 0) objects[k] = py::int_(v);
+    }
+    return objects;
+}
+
+// The numbers of the equations that equations_with keeps for these values when nothing is
+// selected, in the order of its list.
+std::vector<std::size_t> equation_numbers(const GeneratedSystem& system, const std::vector<py::object>& values) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < system.n_equations(); ++k) {
+        for (std::size_t e = system.starts[k]; e < system.starts[k + 1]; ++e) {
+            if (values[system.coefficient_of[e]].is_none()) continue;
+            numbers.push_back(k);
+            break;
         }
-        values.push_back(value);
-    }
-    return values;
+    }
+    return numbers;
 }
 
 // The equations as dicts {id: values[coefficient]}, entries whose value is None left out, and
-// equations left empty too. Tells the installed hook ("equations", equations done, equations).
-py::list equations_with(const GeneratedSystem& system, const std::vector<py::object>& values) {
+// equations left empty too; of a selection, its equations alone, in its order. Tells the installed
+// hook ("equations", equations done, equations to go through).
+py::list equations_with(const GeneratedSystem& system, const std::vector<py::object>& values,
+                        const Selection& selected) {
     // Ids count from 1, hence the extra slot. Each Python int is made when its id first occurs and
     // then shared by the equations that contain it.
     std::vector<py::object> ids(system.integrals.size() + 1);
     py::list equations;
     const ProgressHook progress = ProgressHook::installed();
-    progress("equations", 0, system.n_equations());
-    for (std::size_t k = 0; k < system.n_equations(); ++k) {
+    const std::size_t total = selected ? selected->size() : system.n_equations();
+    progress("equations", 0, total);
+    for (std::size_t done = 0; done < total; ++done) {
         // Reported before the test for emptiness, so equations left out count as done as well. The
-        // last call after the loop is needed because k stops one short of the total.
-        progress("equations", k, system.n_equations());
+        // last call after the loop is needed because done stops one short of the total.
+        progress("equations", done, total);
+        const std::size_t k = selected ? (*selected)[done] : done;
         Py_ssize_t size = 0;
         // Equation k owns the entries from starts[k] up to but not including starts[k + 1].
         // Counting the kept ones first shows whether a dict is needed at all and how large to make
@@ -287,7 +347,7 @@
         // the round.
         if (PyList_Append(equations.ptr(), equation.ptr()) != 0) throw py::error_already_set();
     }
-    progress("equations", system.n_equations(), system.n_equations());
+    progress("equations", total, total);
     return equations;
 }
 
@@ -344,25 +404,34 @@
         }, "The distinct coefficients as {(power of d, *powers of the invariants): c}.")
         .def("values_mod", &values_mod, py::arg("point"), py::arg("prime"),
              "The distinct coefficients at point = (d, *invariants), residues, modulo prime.")
-        .def("equations_with", [](const GeneratedSystem& s, const std::vector<py::object>& values) {
+        .def("equations_with", [](const GeneratedSystem& s, const std::vector<py::object>& values,
+                                  const Selection& selected) {
             // equations_with indexes values by coefficient number without a check of its own, so
             // the length is settled here.
             if (values.size() != s.coefficients.size()) throw std::invalid_argument("one value per distinct coefficient needed");
-            return equations_with(s, values);
+            check_selection(s, selected);
+            return equations_with(s, values, selected);
+        }, py::arg("values"), py::arg("selected") = py::none(),
+           "The equations as dicts {id: values[k]} for the distinct coefficient k; None leaves an entry out, "
+           "and an equation left empty. selected: the numbers (from 0) of the equations wanted, in the order "
+           "wanted; None for all.")
+        .def("equation_numbers", [](const GeneratedSystem& s, const std::vector<py::object>& values) {
+            if (values.size() != s.coefficients.size()) throw std::invalid_argument("one value per distinct coefficient needed");
+            return equation_numbers(s, values);
         }, py::arg("values"),
-           "The equations as dicts {id: values[k]} for the distinct coefficient k; None leaves an entry out, "
-           "and an equation left empty.")
-        .def("modp_equations", [](const GeneratedSystem& s, const std::vector<std::uint64_t>& point, std::uint64_t prime) {
-            // The residues become one Python object per distinct coefficient, shared by the
-            // entries that use it. A zero residue becomes None, which makes equations_with drop
-            // the entry: a coefficient d - 4 at d = 4 vanishes from its equations.
-            std::vector<std::uint64_t> values = values_mod(s, point, prime);
-            std::vector<py::object> objects;
-            objects.reserve(values.size());
-            for (std::uint64_t v : values) objects.push_back(v ? py::object(py::int_(v)) : py::object(py::none()));
-            return equations_with(s, objects);
+           "The number (from 0) of every equation in the list equations_with(values), in its order.")
+        .def("modp_equations", [](const GeneratedSystem& s, const std::vector<std::uint64_t>& point, std::uint64_t prime,
+                                  const Selection& selected) {
+            check_selection(s, selected);
+            return equations_with(s, objects_mod(s, point, prime, selected), selected);
+        }, py::arg("point"), py::arg("prime"), py::arg("selected") = py::none(),
+           "The equations at point = (d, *invariants), residues, modulo prime, as veldra_num takes them; "
+           "selected as for equations_with.")
+        .def("modp_equation_numbers", [](const GeneratedSystem& s, const std::vector<std::uint64_t>& point,
+                                         std::uint64_t prime) {
+            return equation_numbers(s, objects_mod(s, point, prime, std::nullopt));
         }, py::arg("point"), py::arg("prime"),
-           "The equations at point = (d, *invariants), residues, modulo prime, as veldra_num takes them.");
+           "The number (from 0) of every equation in the list modp_equations(point, prime), in its order.");
 
     // The names are matched to the parameters of generate by position, so both lists must change
     // together.
